A record query that needs more than one page can return the wrong list when a channel's recordings overlap in time, for example a short motion recording inside a long regular one. A recording that starts before the last one of a full page has ended is left out. A long recording from an earlier page can come back a second time and take up room in the caller's array. Overlapping recordings that fall on either side of a page boundary should be listed, and listed once, because users pick playbacks and downloads from this result. Queries that fit in one page should behave as they do now.

QueryRecords collects recordings in pages of at most kRecordPage, which is 1024. After a full page it takes the End of the last record it stored, uses that as the new `from`, and asks again. This is correct only if the recordings form a chain in which each one starts no earlier than the previous one ends. Nothing in the function ensures that, and one query can cover regular, motion and alarm recordings together, so overlaps are plausible.

Two different errors follow from that choice of `from`. Suppose record 1024 runs from 10:00:00 to 11:00:00 and the device holds a further recording from 10:20:00 to 10:21:00. The present code continues from 11:00:00. The short recording is over by then, so the device does not report it, and the caller gets a success result with one recording missing.

The second error goes the other way. Suppose record 1000 runs from 08:00:00 to 12:00:00 and record 1024 ends at 09:30:00. The next page starts at 09:30:00, when record 1000 is still running. The query returns recordings that overlap the span asked for, so record 1000 arrives again, and the memcpy into `records + count` stores it a second time. It also uses a slot that a different recording could have had.

I continue from the Begin of the last record instead of its End. In the first example the second query starts at 10:00:00 and brings both record 1024 and the short recording. The protocol says records come from the oldest on, which probably means ordered by Begin, but the choice does not depend on that. If the order were by End, a record not yet sent would end no earlier than the last one, so it would still overlap a span that starts at the last one's Begin.

Starting earlier makes repeats normal, because the last record of a page comes back at the head of the next. So I have to recognise recordings that are already stored. DHNET_RECORD_FILE documents FileId, Part, Stream, Tag and Disk as the fields that identify a recording on the device, and I build the key from those five. Comparing all 196 bytes would also work for finished files, but a recording that is still being written probably changes its Size and End between two queries and would then look new. With the key in a std::set, record 1000 in the second example is stored once.

The alternative of keeping End as the starting point and only filtering repeats would fix the second example but not the first, since the device would still never be asked about 10:20:00. Going back to `begin` for each page would not help either, because the device would send the same first 1024 records again. Moving to the last Begin is the smallest step back that still covers the boundary.

The requested page size has to change as well. At present `most` is the smaller of the free room and 1024. If one slot were left, a page of one record would probably bring only the repeated last record, and the query would end with that slot unfilled. I therefore keep the present limit for the first page and ask for a full 1024 on later pages. A capacity of 2500 over recordings that do not overlap then fills as 1024, 1023 and 453 new records instead of 1024, 1024 and 452.

Because a later page may now hold more records than there is room for, the records can no longer be copied straight into the caller's array. I copy the page into a local vector and append from there, testing `count < capacity` for each record. The check that the device sent whole records and no more than `most` stays, but its comment needs new wording, since that check alone no longer protects the array. A page is still the last one when `got < most`, where `got` includes the repeats.

Termination needs care. `from` must move strictly forward, and Later already gives false for equal times. If the last Begin is not later than `from`, which takes a full page of recordings that had all begun by then, I fall back to the last End, which is the step the present code takes. In that extreme case a recording could still be passed over, but the query gets no worse than it is now. If End does not move on either, the function returns 0 with what it has, as today.

A test should use more than 1024 recordings and place the overlaps across the first boundary: one short recording inside record 1024, and one long recording from the middle of the first page that outlasts it. It should expect each of them exactly once, in the device's order. A second case should set the capacity a few records above 1024 and check that the array is filled and not overrun. A query whose capacity is below 1024 should still send one request for exactly that many records.

@@ -19,6 +19,7 @@
 #include "PeerProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,13 @@
     // is later than 10:00:00 on the same day, while equal times give false, which is what ends the
     // paging in QueryRecords.
     return std::lexicographical_compare(right, right + 6, left, left + 6);
+}
+
+// The fields that identify a recording on its device. Its size and times are left out, since they
+// may change between two queries while the device is still writing it.
+std::array<uint32_t, 5> RecordKey(const DHNET_RECORD_FILE &record)
+{
+    return { { record.FileId, record.Part, record.Stream, record.Tag, record.Disk } };
 }
 
 std::string Text(const char *field, size_t size)
@@ -621,10 +629,13 @@
         return DHNET_ERR_PARAM;
     }
     DHNET_TIME from = begin;
+    // Pages overlap, so a recording may arrive more than once; only its first arrival is kept.
+    std::set<std::array<uint32_t, 5>> seen;
     for (;;) {
-        // Asks for no more than still fits: a capacity of 2500 is filled by pages of 1024, 1024
-        // and 452. It is at least 1, as the loop ends once count reaches capacity.
-        const int most = std::min(capacity - count, kRecordPage);
+        // The first page asks for no more than fits. Later ones begin with recordings already
+        // listed, so they ask for a full page: without overlaps a capacity of 2500 is filled by
+        // 1024, 1023 and 453 new records.
+        const int most = count == 0 ? std::min(capacity, kRecordPage) : kRecordPage;
         CWireWriter request;
         request.PutI32(channel)
             .PutI32(type)
@@ -638,27 +649,34 @@
         }
         CWireReader reader(answer);
         std::vector<uint8_t> bytes;
-        // Only whole records, and no more than were asked for, are accepted. This keeps the copy
-        // below inside the caller's array whatever the device sends.
+        // Only whole records, and no more than were asked for, are accepted. They may still be
+        // more than the caller's array has room for, which is checked as they are added to it.
         if (!reader.GetBytes(bytes) || bytes.size() % sizeof(DHNET_RECORD_FILE) != 0
             || bytes.size() / sizeof(DHNET_RECORD_FILE) > size_t(most)) {
             return DHNET_ERR_OFFLINE;
         }
         const int got = int(bytes.size() / sizeof(DHNET_RECORD_FILE));
+        std::vector<DHNET_RECORD_FILE> page { size_t(got), DHNET_RECORD_FILE {} };
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (got > 0) {
-            memcpy(records + count, bytes.data(), bytes.size());
-        }
-        count += got;
+            memcpy(page.data(), bytes.data(), bytes.size());
+        }
+        for (const DHNET_RECORD_FILE &record : page) {
+            if (count < capacity && seen.insert(RecordKey(record)).second) {
+                records[count++] = record;
+            }
+        }
         // A page that is not full is the last one. If a later page fails instead, the error is
         // returned while `count` still covers the records of the earlier pages.
         if (got < most || count >= capacity) {
             return 0;
         }
-        // The next page starts where the last file found ends; a device
-        // whose pages do not move on is not asked again.
-        const DHNET_TIME next = records[count - 1].End;
+        // The next page starts where the last file found begins, since other files may start
+        // before it ends. If that does not move on, the page starts at the file's end; a device
+        // whose pages do not move on even so is not asked again.
+        const DHNET_RECORD_FILE &last = page.back();
+        const DHNET_TIME next = Later(last.Begin, from) ? last.Begin : last.End;
         if (!Later(next, from)) {
             return 0;
         }
